The test for entering the -C directories leaves the whole test process inside its own temporary directory, which is deleted when the test ends. Any later test in the same process that uses the current directory can then fail. The process should return to where it started.

The test for EnterDirectories changes the working directory of the process, because that is what the function under test does. The first check goes into a, on to a/b and back to a, all below dir.path(). The test notes the resolved path of a for its comparisons, but nothing there records where the process stood before. The working directory belongs to the process and not to the test, so the move outlives the test body. The temporary directory is probably removed when dir goes out of scope, and the process is then left in a directory that no longer exists.

Suppose the test binary starts in /build/tests and the temporary directory is /tmp/quill-test-ab12cd. Today the process still stands at or below the temporary path after the test, and once that path is deleted, std::filesystem::current_path() throws and relative file names cannot be opened. With the guard, the process is back in /build/tests before the directory is deleted, and both work again.

I prefer an object with a destructor to a plain current_path call at the end of the test. The filesystem calls in this test throw on failure, and an exception would skip such a last line, whereas the destructor still runs while the exception unwinds the test body. The guard has to be declared after dir, since locals are destroyed in reverse order and the process should leave the directory before it is removed. It also has to exist before the first EnterDirectories call, or it would record the wrong place.

Going back can itself fail, for instance when the starting directory has been deleted meanwhile. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which names the directory. Copying the guard would restore twice, so I forbid it. The existing checks keep their expectations, because the guard only reads the current directory when it is created and changes it after the last check.

@@ -29,6 +29,24 @@
     return it == values.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception ends the test early. The current directory belongs to the whole process, so a test that
+// changes it would otherwise pass the change on to the tests after it.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() = default;
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << start_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 // One command line and what parsing should make of it. Words and directories are compared just for
 // kRun, so the help, version and error rows leave them empty.
@@ -352,6 +370,9 @@
   // The current directory is reported with symbolic links resolved, so the expected path has to be
   // resolved too in case the temporary directory is reached through one.
   const auto a = std::filesystem::canonical(dir.path() / "a");
+  // Declared after dir and so destroyed before it: the process leaves the temporary directory
+  // before that is removed.
+  WorkingDirectoryGuard guard;
 
   // Each name is taken from the directory entered before it: into a, on to a/b, and ".." back to
   // a.
